The capture tests always photograph an uncovered window, so they cannot tell a client area rendered by the widget from one copied off the screen. Check captures while another window lies over it: client-area captures should still show the picture, a whole-window capture the covering window.

The opening comment describes a window that shows a known bitmap and is captured whole, by its client area, by a rectangle of it and from the screen, with each capture equal to the bitmap. That setup has no second window. While nothing covers the window, the screen and the widget hold the same pixels, so a client-area capture that wrongly copied the screen would still pass. The capture functions promise a difference: the whole window comes from the screen under its frame, while the client area and its rectangles are rendered by the widget, so windows lying over it do not show.

I want a case where the two sources disagree. A second PictureWindow at the same position does this with the existing class, since it takes any CDib and has the same fixed size. CreateCompatible gives it a bitmap with every pixel byte 0xFF, which is plain white. Capturing only the screen rectangle would show that the cover is up, but a whole-window capture shows that too and also pins down what kCaptureWholeWindow means.

Order matters. The X server may show the cover a little after it is painted, so the whole-window capture goes through capturedInTime until it is white. Only then do I take the client captures, once each and without retrying, because a retry could hide a capture that sometimes shows the cover. The white CDib has to be declared before the cover, because the window keeps a reference to it. I also call raise() so that the stacking does not rest on creation order alone.

With the cover up, a whole-window capture gives 0xFFFFFF at each pixel. The client rectangle {8, 4, 40, 30} is 32 by 26 pixels and must match the picture from (8, 4) on. If CreateFromClientRect read the screen instead, it would return white there and the comparison would fail, whereas without a cover the same mistake gives the right pixels. The opening comment says that each capture equals the bitmap, so it needs a sentence about the covered window.

@@ -1,7 +1,9 @@
 // Captures of a window on the real X platform (CTest runs this program under xvfb-run with
 // QT_QPA_PLATFORM=xcb): a window that shows a known bitmap is captured whole, by its client
 // area, by a rectangle of it and from the screen, and each capture equals the bitmap pixel for
-// pixel. The window's capture is kept as a PNG in screenshots/ of the build folder.
+// pixel. Under a covering window the client area is still captured as the bitmap, the whole
+// window as the cover the screen shows. The window's capture is kept as a PNG in screenshots/
+// of the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,6 +135,24 @@
     EXPECT_FALSE(capture.CreateFromClientRect(window.get(), {70, 50, 90, 60})) << "wholly outside";
 }
 
+TEST_F(WindowCaptures, AWindowLyingOverItShowsInTheWholeWindowButNotInTheClientArea) {
+    CDib white;
+    ASSERT_TRUE(white.CreateCompatible(kWidth, kHeight));
+    PictureWindow cover(white);
+    cover.move(window->pos());
+    cover.show();
+    cover.raise();
+    // The whole window is what the screen shows there: the cover, once the X server shows it.
+    CDib capture;
+    ASSERT_TRUE(capturedInTime([&](CDib& c) { return c.CreateFromWindow(window.get(), kCaptureWholeWindow); },
+                               capture, [&](const CDib& c) { return showsPicture(c, white); }));
+    // The widget renders its client area itself: the first capture must be right.
+    ASSERT_TRUE(capture.CreateFromWindow(window.get(), kCaptureClientArea));
+    EXPECT_TRUE(showsPicture(capture, picture));
+    ASSERT_TRUE(capture.CreateFromClientRect(window.get(), {8, 4, 40, 30}));
+    EXPECT_TRUE(showsPicture(capture, picture, 8, 4));
+}
+
 TEST_F(WindowCaptures, TheScreenUnderTheWindowShowsThePicture) {
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     const gdi::Rect onScreen{origin.x(), origin.y(), origin.x() + kWidth, origin.y() + kHeight};
